The sharpen / remove-noise setup dialog must never show a part of the picture that lies outside the document, but its tests hardly check this. The stand-in host accepts any window the dialog asks for. No case drags the picture past an edge or places the window at the right edge through the navigator. Please cover panning past the edges at 100 % and 200 %, a navigator click at the right edge, and the window arithmetic itself. A read outside the document should fail whichever dialog test causes it. The dialog's behaviour should not change.

FakeGet leaves its EditState parameter unnamed, so it has nothing to compare the requested area with. It pushes the area and the margin into gHost and goes on. The document's position is in edit->filterRect, which the dialog hands over with every read, so the stand-in can judge each request without a new field in FakeHost.

This matters because a wrong window is easy to miss. Suppose filterRect.left is 30 and the dialog asks for an area whose left is 10. With the present lines the area is recorded, and a test notices only if it compares that particular entry. With the new lines EXPECT_GE compares 10 with 30 and fails at the read itself. An area whose left is 141 passes both before and after. I use EXPECT rather than ASSERT because FakeGet returns a status, and gtest's fatal assertions need a void function.

The check has to look at the area alone and leave the margin out. SharpenWindow describes area as the window without its margin, and the filters need pixels around it, so a window lying at the document's edge properly has a margin that reaches past it. Testing the area grown by the margin would reject correct reads. All four sides are compared, because a window that starts inside the document can still be too long for it.

Containment alone is not enough, since a window that never moves is also inside the document. So I want a case that drags far past the edges and pins where the window comes to rest. The document is 400 x 300 at left 30, top 20, and the view is 178 pixels square. A drag of 1000 pixels right and down must end at left 30, top 20. The opposite drag must end at left 30 + 222 and top 20 + 122. With the present lines no expectation states these end positions next to the navigator case; with the new ones they are exact.

The same drags are worth repeating after one click on kZoomIn. At 200 % the 178 view pixels cover 89 image pixels, so the far corner moves to left 30 + 311 and top 20 + 211. A limit that forgets the zoom gives the right answer at 100 % and a wrong one here. I choose 200 % because 178 divides evenly by 2. At 1600 % the view holds a fraction of a pixel, and the expected start would then depend on a rounding rule that this case is not about. The 1000-pixel drag is still 500 image pixels at 200 %, which is more than the whole range.

The navigator case already expects top 20 after its click. I add a second click three pixels in from the item's right side and two below its top. The window should end with its right side at 30 + 400 while its top remains 20. I do not click near the bottom of the item: the navigator image is probably shorter than its box, so such a point might miss the image. The two-way drag covers the bottom edge instead.

Beneath the dialog, WindowSpanOf and FractionOfCentre do this arithmetic, and they can be tested without a window. For a side of 400 and a view of 178, fractions 0, 0.5 and 1 give starts 0, 111 and 222 at zoom 1, and fraction 1 gives start 311 with count 89 at zoom 2. A side of 100 is smaller than the view, so it must give start 0 and count 100 instead of 178. Centres at -50 and 450 lie outside the image, and the header promises that their fractions are clamped to 0 and 1.

I considered putting the containment check into each test after the dialog returns. That would repeat a loop over fake.areas and would be forgotten in the next test, whereas the stand-in sees every read. The end positions are compared only on the last area, so the new drag case does not depend on how many reads a drag makes. Only test code changes, and the expectations follow from the header's promise that the window is kept inside the image.

@@ -64,7 +64,12 @@
 };
 FakeHost* gHost = nullptr;
 
-int32_t FakeGet(EditState*, const PassRect& area, int32_t margin, SharpenWindow* w) {
+// Whatever moved the window, only its margin may reach outside the document.
+int32_t FakeGet(EditState* edit, const PassRect& area, int32_t margin, SharpenWindow* w) {
+    EXPECT_GE(area.left, edit->filterRect.left);
+    EXPECT_GE(area.top, edit->filterRect.top);
+    EXPECT_LE(area.right, edit->filterRect.right);
+    EXPECT_LE(area.bottom, edit->filterRect.bottom);
     gHost->areas.push_back(area);
     gHost->margins.push_back(margin);
     *w = SharpenWindow{};
@@ -307,6 +312,26 @@
     EXPECT_TRUE(fake.shown.back().unfiltered);
 }
 
+// A drag longer than the image leaves the window at the image's corner.
+TEST_F(FilterSetupTest, PanningStopsAtTheEdges) {
+    for (const int32_t zoom : {1, 2}) {
+        const int32_t side = 178 / zoom;  // image pixels the view shows
+        for (const bool toStart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << zoom << (toStart ? " start" : " end"));
+            Headless_ResetDialogs();
+            if (zoom == 2) Headless_QueueClick(kZoomIn);
+            const int32_t to = toStart ? 1100 : -900;
+            Headless_QueueTrack(kPreview, {100, 100, to, to, to, to});
+            Headless_QueueClick(kOk);
+            ASSERT_EQ(RunFilterSetupDialog(edit.get()), kUiOk);
+            const PassRect& last = fake.areas.back();
+            EXPECT_EQ(last.left, 30 + (toStart ? 0 : 400 - side));
+            EXPECT_EQ(last.top, 20 + (toStart ? 0 : 300 - side));
+            EXPECT_EQ(last.right - last.left, side);
+        }
+    }
+}
+
 // A click in the navigator centres the window there, kept inside the image.
 TEST_F(FilterSetupTest, TheNavigatorPlacesTheWindow) {
     const UiRect nav = ItemPixels(kNavigator);
@@ -318,6 +343,13 @@
     EXPECT_EQ(fake.areas.back().left, 30);
     EXPECT_EQ(fake.areas.back().top, 20);
     EXPECT_FALSE(fake.shown.back().unfiltered);
+
+    // At the navigator's right side the window ends with the image.
+    Headless_QueueTrack(kNavigator, {nav.right - 3, nav.top + 2});
+    Headless_QueueClick(kOk);
+    ASSERT_EQ(RunFilterSetupDialog(edit.get()), kUiOk);
+    EXPECT_EQ(fake.areas.back().right, 30 + 400);
+    EXPECT_EQ(fake.areas.back().top, 20);
 
     // A document smaller than the navigator and the view: shown at its size.
     fake = FakeHost();
@@ -348,6 +380,26 @@
     }
 }
 
+TEST(FilterSetupGeometry, TheWindowStaysInsideTheImage) {
+    const struct {
+        int32_t side, zoom;
+        double fraction;
+        int32_t start, count;
+    } cases[] = {
+        {400, 1, 0.0, 0, 178}, {400, 1, 0.5, 111, 178}, {400, 1, 1.0, 222, 178},
+        {400, 2, 1.0, 311, 89},
+        {100, 1, 0.5, 0, 100},  // smaller than the view
+    };
+    for (const auto& c : cases) {
+        const WindowSpan span = WindowSpanOf(c.side, 178, c.zoom, c.fraction);
+        EXPECT_EQ(span.start, c.start) << c.side << " at " << c.zoom << ", " << c.fraction;
+        EXPECT_EQ(span.count, c.count) << c.side << " at " << c.zoom << ", " << c.fraction;
+    }
+    // A centre outside the image gives an end of the range.
+    EXPECT_EQ(FractionOfCentre(400, 178, 1, -50.0), 0.0);
+    EXPECT_EQ(FractionOfCentre(400, 178, 1, 450.0), 1.0);
+}
+
 // Cancel puts back the settings exactly as they were, after every slider
 // and Restore Defaults moved them; OK keeps what the sliders set.
 TEST_F(FilterSetupTest, CancelRestoresTheSettingsByteForByte) {
